The hardware knob tests draw bipolar knobs only with the zero point in the middle of the travel. A slider can place it elsewhere, for example where 0 dB lies on a gain range. If the drawing treated the middle as the zero point, those knobs would show a wrong value arc and these tests would still pass. Please cover bipolar knobs with off-centre zero points, with values on both sides of zero and exactly at zero. Also check the slider's zero point for an uneven linear range, and for a range across 0 that carries the "bipolar" property.

The helper knobStyle sets accentColour, bipolar and enabled, and nothing else. HardwareKnobStyle also has an origin field, documented as the bipolar zero point as a proportion of the travel, and it defaults to 0.5. Every style that comes from this helper therefore has its zero point in the middle, so a test that uses the helper cannot tell whether the drawing reads origin or simply assumes 0.5.

The zero check in KnobEdgeCases shows the weakness. It draws a bipolar knob at proportion 0.5, expects no accent-coloured pixels, and expects the dot colour at angle 0, which is 12 o'clock. A drawing with the middle hard-coded passes both expectations. Yet hardwareKnobStyleFor does produce other origins: the skewed case from -60 to 6 expects the origin where 0 lies, which is well above the middle of the travel. The style side is tested for this, but the drawing side is not.

I give knobStyle a third parameter for the origin, defaulting to 0.5, so existing calls build the same style as before. I could set style.origin by hand in each new check, but the helper already exposes the other two switches this way, and a default argument keeps the calls short. New golden images are not a good fit here, because they would need new PNG files, and a failing image says less about which end of the arc is wrong than a sampled point does.

The main addition is a table of bipolar knobs with origins 0.25, 0.5 and 0.75, each with a value below and a value above the origin. For each one I sample a point between origin and value, which must have the accent colour, and a point on the other side of the origin, which must not. The header says the value arc starts at origin, so both expectations follow from the documented contract. All positions are written as proportions of the travel and turned into angles with the 1.2 pi start and the 1.6 pi span that the knob helper uses.

Take origin 0.75 with value 0.25. The correct arc covers 0.25 to 0.75, so the sample at 0.6 is accent and the one at 0.9 is not. A drawing that assumed 0.5 would cover only 0.25 to 0.5, and the sample at 0.6 would fail. With origin 0.75 and value 0.95, the same faulty drawing would colour 0.5 to 0.95, so the sample at 0.6, which must stay track, would catch it. Under the present helper neither knob can be requested at all.

For the exact zero I draw origin 0.75 at proportion 0.75. That position lies at 2.4 pi, so the dot colour must be found there, and it must not be found at 12 o'clock. The accent count must still be 0, just as it is for the centred knob. The header does not mention the dot, but the existing comment calls it the origin dot, so I take it that the dot moves with the origin.

Sampling needs some care. At scale 1 a pixel can straddle the edge of a thin stroke, depending on the angle, and antialiasing would then shift its colour. I draw the new knobs at scale 2, where each pixel covers half the logical width and a sample at radius 36 lies further inside the stroke. I also keep the table's samples at least 0.1 of the travel from the origin and from the value, about 18 logical pixels along the arc, so that neither the dot nor the end of the arc interferes. No table sample falls at 12 o'clock.

Two cases for the slider complete the picture. A linear range from -1 to 3 must give origin 0.25, a literal that does not depend on valueToProportionOfLength, unlike the expectation for the skewed case. The skewed range with the "bipolar" property set must still place its origin where 0 lies, because the header lets the property decide only when the range does not span 0. If the property took precedence, the origin would probably fall back to 0.5 and the comparison would fail.

@@ -28,11 +28,12 @@
         });
 }
 
-bv::ui::HardwareKnobStyle knobStyle(bool bipolar = false, bool enabled = true)
+bv::ui::HardwareKnobStyle knobStyle(bool bipolar = false, bool enabled = true, float origin = 0.5f)
 {
     bv::ui::HardwareKnobStyle style;
     style.accentColour = juce::Colour(0xFFFF7A1A);
     style.bipolar = bipolar;
+    style.origin = origin;
     style.enabled = enabled;
     return style;
 }
@@ -222,6 +223,35 @@
     }
 }
 
+TEST_F(HardwareDrawing, KnobBipolarArcRunsBetweenOriginAndValue)
+{
+    constexpr float size = 100.0f, scale = 2.0f;
+    const juce::Colour accent(0xFFFF7A1A);
+    // All as proportions of the travel: `lit` lies between the origin and the value, `track` on the
+    // other side of the origin.
+    struct Case
+    {
+        float origin, proportion;
+        float lit, track;
+    };
+    const Case cases[] = {{0.5f, 0.2f, 0.35f, 0.65f},
+                          {0.5f, 0.8f, 0.65f, 0.35f},
+                          {0.25f, 0.05f, 0.15f, 0.4f},
+                          {0.25f, 0.75f, 0.4f, 0.1f},
+                          {0.75f, 0.25f, 0.6f, 0.9f},
+                          {0.75f, 0.95f, 0.85f, 0.6f}};
+    const auto angle = [](float p)
+    { return (1.2f + 1.6f * p) * kPi; };
+    for (const auto& c : cases)
+    {
+        const auto image = knob(size, c.proportion, knobStyle(true, true, c.origin), scale);
+        EXPECT_TRUE(coloursNear(onArc(image, size, angle(c.lit), 36.0f, scale), accent, 8))
+            << "origin " << c.origin << " value " << c.proportion;
+        EXPECT_FALSE(near(onArc(image, size, angle(c.track), 36.0f, scale), accent, 20))
+            << "origin " << c.origin << " value " << c.proportion;
+    }
+}
+
 TEST_F(HardwareDrawing, KnobEdgeCases)
 {
     constexpr float size = 100.0f;
@@ -235,6 +265,11 @@
     const auto zero = knob(size, 0.5f, knobStyle(true));
     EXPECT_EQ(countNear(zero, accent, 20), 0);
     EXPECT_TRUE(coloursNear(onArc(zero, size, 0.0f, 36.0f), juce::Colour(0xFF6B7178), 12));
+    // With the origin at three quarters of the travel the dot sits at 2.4 pi, not at 12 o'clock.
+    const auto shifted = knob(size, 0.75f, knobStyle(true, true, 0.75f), 2.0f);
+    EXPECT_EQ(countNear(shifted, accent, 20), 0);
+    EXPECT_TRUE(coloursNear(onArc(shifted, size, 2.4f * kPi, 36.0f, 2.0f), juce::Colour(0xFF6B7178), 12));
+    EXPECT_FALSE(near(onArc(shifted, size, 0.0f, 36.0f, 2.0f), juce::Colour(0xFF6B7178), 12));
     // Out-of-range proportions draw at the nearer end.
     EXPECT_TRUE(sameImage(knob(size, 1.7f, knobStyle()), knob(size, 1.0f, knobStyle())));
     EXPECT_TRUE(sameImage(knob(size, -0.3f, knobStyle()), knob(size, 0.0f, knobStyle())));
@@ -294,7 +329,9 @@
         {0.0, 1.0, 0.0, false, false, 0.5f},
         {0.0, 1.0, 0.0, true, true, 0.5f},    // the component property makes it bipolar at the middle
         {-1.0, 1.0, 0.0, false, true, 0.5f},  // a range across 0
+        {-1.0, 3.0, 0.0, false, true, 0.25f}, // uneven around 0: a quarter of the travel lies below it
         {-60.0, 6.0, -12.0, false, true, -1}, // skewed: the origin is where 0 dB lies
+        {-60.0, 6.0, -12.0, true, true, -1},  // the property does not move that origin to the middle
         {-2.0, 0.0, 0.0, false, false, 0.5f}, // ends at 0 without crossing it
     };
     for (const auto& c : cases)
